New password digests are always derived with 20000 PBKDF2 iterations, and an operator who wants a higher cost on faster hardware has to rebuild the server. Let the environment variable SANDBOX_PASSWORD_ITERATIONS set the count for new digests, from 20000 up to 1000000. When it is unset or empty, the count stays 20000. Any other value should make creating a digest fail with an error that names the variable, the accepted range and the value found. Digests already stored must keep verifying with the count written in them, and the digest format must not change.

The count for new password digests comes from kIterations, a constexpr int set to 20000. passwordDigest uses it twice: once as text in the digest and once as the argument to pbkdf2. Nothing at run time can influence either use, so the cost of a new digest is decided when the server is built. An operator with faster hardware, or with a different view of what a login may cost, has no way to express that.

The stored format already leaves room for this. A digest reads pbkdf2-sha256, then the iteration count, the salt and the hash, separated by dollar signs. passwordMatches takes the count out of that text and passes it to pbkdf2, and it never looks at kIterations. The comment on the constant says the same thing: it applies to new digests only. So digests with different counts can sit side by side in storage, and a change of count needs no migration.

What is missing is therefore only a way to supply the number. The public signature of passwordDigest takes just the secret, and both the account code and the payments code call it that way. A count parameter would push the decision onto each of those callers and would need a different declaration. An environment variable leaves the signature alone and gives one setting for the whole process. I name it SANDBOX_PASSWORD_ITERATIONS, after the sandbox namespace. I still have to check whether the server has a configuration convention of its own that operators would look at first.

The value has to be parsed, and passwordMatches already contains the parser I need: a loop that accepts decimal digits and tests a bound before it multiplies. I prefer to move that loop into a helper, parseIterations, and use it for both texts. A second parser, for example one built on std::stoi, would accept leading spaces and a sign and would stop quietly at trailing characters, so the two places would disagree about what a count looks like.

Moving the loop must not change which stored digests are accepted. Today a bad character or an overlong number returns false at once, while an empty count falls through as 0 and is refused by the check for iterations <= 0. The helper returns 0 in the first two cases and also yields 0 for empty text. The check after the call stays in place, so each of these inputs still makes passwordMatches return false. The largest count that gets through is still 100,000,009, because the bound of 10,000,000 is tested in the same position.

The setting needs limits of its own, narrower than what the parser lets through. I take 20000, the present default, as the lowest value, so the variable can only raise the cost. For the top I choose 1000000, fifty times the default. Every later check of a digest repeats the derivation with the count stored in it, so one extra zero typed by mistake would slow down each login of the accounts created meanwhile, and correcting the variable afterwards would not repair their digests.

An unacceptable value could be ignored in favour of 20000, but then the operator would believe that a setting is in force when it is not. Clamping to the nearest limit has the same fault. I throw std::runtime_error instead, which is how a PBKDF2 failure is already reported here. passwordDigest can therefore throw for one more reason, but not with a new type. The message names the variable, gives both limits and quotes the value, because the person reading it has to fix a line of configuration and not a line of code.

An empty variable is a separate case. Service files and container definitions often pass a variable through with nothing in it, and the usual meaning is that nobody has set it. I treat that like an absent variable and use 20000. Text that does contain something, even a single space, goes to the parser and is refused if it is not a count in range.

Two values show the difference. With SANDBOX_PASSWORD_ITERATIONS set to 150000, passwordDigest today ignores the variable and returns text that starts with pbkdf2-sha256$20000$. Afterwards the text starts with pbkdf2-sha256$150000$, and the hash is derived with 150000 iterations. passwordMatches reads 150000 back from that text and repeats the same derivation, so the right secret matches. With the variable unset, the prefix is pbkdf2-sha256$20000$ both before and after.

The value 2e5 shows the refusal. Today it has no effect at all. Under the new code parseIterations reads 2, meets the letter e and returns 0, which lies below 20000, so passwordDigest throws. The value 15000 parses correctly but is also below the minimum, and 2000000 is above the maximum, so both end in the same error. A value with leading zeros, such as 0020000, parses to 20000 and is accepted, which I consider harmless.

I read the variable on every call to passwordDigest and do not keep it in a static. One lookup and a short parse cost nothing measurable next to at least 20000 iterations of HMAC, and a test can then try several values in one process. The usual condition for std::getenv applies: no other thread may modify the environment at the same time. A server probably has no reason to do so once it is running, and a test should set the variable before it starts any threads. I also fetch the count before drawing the salt, so a bad setting fails before any random bytes are requested.

The comments need to follow. The one on kIterations has to say that the number is now the default and the lowest accepted setting, and the description at the top of the file should mention the variable, since an operator or a new maintainer will look there. The explanation of the overflow bound moves with the loop into parseIterations. Its remark about an empty count has to be reworded there, because the refusal then happens in the callers and no longer a few lines below.

Tests should pin down the prefix with the variable unset, empty, and set to 20000, 150000 and 1000000, and check for the smaller counts that the resulting digest matches its secret. The values 19999, 1000001, 2e5 and a lone space should each throw. One more test should create a digest under 150000, unset the variable and verify that digest, which proves that checking depends on the stored count alone. For passwordMatches itself, digests with an empty count, a zero count and a count containing a letter should still return false.

@@ -3,6 +3,10 @@
  * later. A password digest carries its own iteration count and salt, so checking one parses the
  * stored text, repeats the derivation with those values and compares the hex. A failed OpenSSL
  * call throws instead of yielding an empty or predictable value.
+ *
+ * The environment variable SANDBOX_PASSWORD_ITERATIONS raises the iteration count of new password
+ * digests. It has no effect on digests that are already stored, and a value outside the accepted
+ * range makes passwordDigest throw.
  */
 #include "server/Secrets.h"
 
@@ -10,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -17,8 +22,14 @@
 
 namespace {
 
-// Applies to new digests only: stored ones are checked with the count written in them.
+// Names the setting for the iteration count of new digests.
+constexpr const char* kIterationsVariable = "SANDBOX_PASSWORD_ITERATIONS";
+// Applies to new digests only: stored ones are checked with the count written in them. This is the
+// count when the variable is unset or empty, and also the lowest one that the variable may give.
 constexpr int kIterations = 20000;
+// The highest count that the variable may give. Each later check of a digest repeats the count
+// stored in it, so a zero too many would go on slowing logins after the setting is corrected.
+constexpr int kMaxIterations = 1'000'000;
 // Gives 64 hex characters. Another size would make every stored password digest fail the length
 // comparison.
 constexpr std::size_t kHashBytes = 32;
@@ -40,6 +51,19 @@
     return bytes;
 }
 
+// Reads an iteration count in decimal digits, as written in a stored digest or in the environment.
+// Gives 0 for text that is not such a count or is too long; callers refuse 0 in any case.
+int parseIterations(std::string_view text) {
+    int iterations = 0;
+    for (char c : text) {
+        // The bound is tested before the multiplication, so the count can't pass 100,000,009 and
+        // fits an int. An empty text stays 0.
+        if (c < '0' || c > '9' || iterations > 10'000'000) return 0;
+        iterations = iterations * 10 + (c - '0');
+    }
+    return iterations;
+}
+
 // The salt goes in as the bytes of its text, so the 32 hex characters from randomHex(16) are used
 // as they stand, not decoded to 16 bytes.
 std::string pbkdf2(std::string_view secret, std::string_view salt, int iterations) {
@@ -49,6 +73,20 @@
                           iterations, EVP_sha256(), sizeof out, out) != 1)
         throw std::runtime_error("PBKDF2 failed");
     return hex(out, sizeof out);
+}
+
+// The count for a new digest. A bad setting throws: falling back to the default would leave the
+// operator believing that the setting is in force.
+int newDigestIterations() {
+    const char* value = std::getenv(kIterationsVariable);
+    // Service files often pass a variable through with nothing in it, which means "not set".
+    if (!value || !*value) return kIterations;
+    int iterations = parseIterations(value);
+    if (iterations < kIterations || iterations > kMaxIterations)
+        throw std::runtime_error(std::string(kIterationsVariable) + " must be a whole number from " +
+                                 std::to_string(kIterations) + " to " + std::to_string(kMaxIterations) +
+                                 ", got '" + value + "'");
+    return iterations;
 }
 
 }  // namespace
@@ -71,8 +109,10 @@
 }
 
 std::string passwordDigest(std::string_view secret) {
+    // Read on each call: the lookup costs nothing next to the derivation.
+    int iterations = newDigestIterations();
     std::string salt = randomHex(16);
-    return "pbkdf2-sha256$" + std::to_string(kIterations) + "$" + salt + "$" + pbkdf2(secret, salt, kIterations);
+    return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + salt + "$" + pbkdf2(secret, salt, iterations);
 }
 
 bool passwordMatches(std::string_view digest, std::string_view secret) {
@@ -83,13 +123,8 @@
     if (d1 == std::string_view::npos) return false;
     auto d2 = digest.find('$', d1 + 1);
     if (d2 == std::string_view::npos) return false;
-    int iterations = 0;
-    for (char c : digest.substr(0, d1)) {
-        // The bound is tested before the multiplication, so the count can't pass 100,000,009 and
-        // fits an int. An empty count stays 0 and is refused below.
-        if (c < '0' || c > '9' || iterations > 10'000'000) return false;
-        iterations = iterations * 10 + (c - '0');
-    }
+    // The count in the digest decides, whatever the setting for new digests is now.
+    int iterations = parseIterations(digest.substr(0, d1));
     if (iterations <= 0) return false;
     auto salt = digest.substr(d1 + 1, d2 - d1 - 1);
     return constantTimeEqual(pbkdf2(secret, salt, iterations), digest.substr(d2 + 1));
